Typing one character into a text with very many format runs, such as a search result with every match coloured, copies the whole run table into a new vector. It then walks that table again and reads the text at the run starts. Paragraph stretches get the same full pass, and so do changes of alignment or bullets.

An edit should examine and merge only the runs and stretches around the place it touches, while later ones are at most moved by the change in length. The resulting text, runs, stretches and revision behaviour must be exactly what they are today.

`ReplaceRange` is the function that swaps a range of the text for inserted characters. Today it builds a new vector `next` for the runs: it copies each run before `start`, adds an entry for the inserted text, adds one that resumes the old format at `end`, and copies each later run with its start moved by `delta`. After the text has changed, `NormalizeRuns` walks the whole result again.

That second walk is the more expensive half on a large text. `NormalizeRunList` asks for nearly every run whether it starts on the LF of a CR LF, and the lambda answers by reading `text[start]`, and also `text[start - 1]` when an LF is there. With runs spread over a large buffer, those reads land far apart in memory, and almost all of them ask about places that the edit did not touch.

A small case shows the waste. Take 1000 runs of 10 characters in alternating formats, with a caret at 5005 and an "x" typed in the format already there. The present lines produce 501 runs before the caret, one for the "x", one that resumes at 5006, and 499 later ones. That is 1002 entries in a fresh vector, which normalization then reduces to 1000 again.

Only the joint can need any repair. The two characters that decide whether a run splits a break are unchanged for a run before `start`, and they merely move for a run after `end`. Two neighbours that were unequal before stay unequal when neither is at the joint. So the entries to check are the run before the range, the new entries, and the first run behind it.

I therefore collect those few entries in a small vector, `seam`, run the existing `NormalizeRunList` on it, and splice the result back in place. In the example the seam is 5000, 5005, 5006 and 5011, where the first three share one format. It comes out as 5000 and 5011, which replaces two entries with two, so the vector does not even change its size. The later starts still grow by one, but that is a plain pass over integers that reads no text.

Reusing `NormalizeRunList` matters more to me than saving a few comparisons. I could write special cases for "same format as the left neighbour" and "same format as the right neighbour", but a deletion can also leave a CR directly before an LF, and then the resumed run has to start one character later or disappear. The existing rules already handle that, so I want only one copy of them. The one thing to watch is that the function sets the first start to 0, so I restore the real start whenever the seam begins with a run that precedes the edit.

Deleting everything needs a look as well. When the range covers the whole text and nothing is inserted, the seam is empty, and `NormalizeRunList` supplies a single run at 0 with format index 0. This is what the full pass gives for an empty `next`, so an emptied text ends up with the same run. When the range ends at the end of the text, no resumed run is added and each run from `start` on goes, again as now.

Paragraph stretches need one more neighbour than runs do. Take "aa\r\nbb\r\ncc" with stretches at 0 (left), 4 (centred) and 8 (left), and insert "x" at offset 3, between the CR and the LF. The stretches move to 5 and 9. The one at 5 no longer follows a CR LF and is dropped, and then the one at 9 equals the one at 0 and is dropped too. Today's full pass leaves a single left stretch at 0, and a seam with only one following stretch would miss the second merge.

Two following stretches are enough. Only the first stretch behind an edit can have its CR LF cut, because the next one starts after a complete break of its own. If the second is then merged into what precedes it, the third still differs from that format, since it already differed from the second. I take the body of `NormalizeAlignments` as a free function over a vector and a text, so that the member and the seam apply the same rules.

The order of the steps in `ReplaceRange` has to be respected. Which paragraph format survives a deletion is decided by `LineStart` and `ParagraphFormat`, and both must see the old text and the old table, so I compute that stretch and its table positions first. The splices run after the text has changed, because the check for a whole CR LF must read the new text. The resumed run's format comes from the run table, which is still the old one at that moment.

`TransformParagraphs` has the same shape: it copies the stretches before the selection, changes those inside, adds one that resumes after it, copies the rest and normalizes the lot. Here the text does not change, so the shift is 0 and the splice only exchanges the stretches the selection touches. The callback still runs on the first paragraph's stretch and then on the inner ones in order, and `Touch` is still called each time. A caller that compares `Revision` therefore sees the same behaviour as before.

Shared run lists need care, because `AssignContent` shares the list between two models. An in-place change must go through `runs_.Mutable()`, which first makes a private list when the current one is shared. The first edit after sharing therefore still copies the list once, and later edits do not. `Assign` should keep the full normalization, since its runs and stretches come from outside and may hold equal neighbours anywhere. The local approach does rely on the tables being in order before each edit; the batch edits also call `NormalizeAlignments`, and they probably leave the runs in order too, but that still has to be checked.

The positions in both tables come from a binary search by `Start`. `RunIndexAt` and `ParagraphFormat` each write that search out with their own comparison lambda, and the splices would need it several more times. One small template for "the first entry after this offset" serves all of them, and `FormatRunEnd` becomes a direct use of it. A negative offset still maps to run 0, because the search then returns 0.

A test should compare the edited model with a model rebuilt from the same text, runs and stretches through `Assign`, since that path keeps the full pass. Useful cases are typing inside a run, replacing across several runs, deleting to the end, deleting everything, deleting so that a CR meets an LF, and the insertion at offset 3 above. For the run table, runs at 0 and 10 with [8, 12) replaced by "xy" in a third format must give starts 0, 8 and 10. One case should also edit a model whose content is shared and check that the other model keeps its runs.

@@ -29,6 +29,117 @@
   text.resize(size);
   NormalizeLineBreaks(bytes, text.data());
   return text;
+}
+
+// The index of the first entry that starts after offset, in a table sorted by Start: the format
+// runs or the paragraph stretches.
+template <class TEntry>
+std::size_t FirstAfter(const std::vector<TEntry>& table, int offset) {
+  const auto it = std::partition_point(table.begin(), table.end(),
+                                       [offset](const TEntry& e) { return e.Start <= offset; });
+  return static_cast<std::size_t>(it - table.begin());
+}
+
+// The index of the first entry that starts at offset or after it.
+template <class TEntry>
+std::size_t FirstFrom(const std::vector<TEntry>& table, int offset) {
+  return FirstAfter(table, offset - 1);
+}
+
+// Puts the entries of with in the place of [first, last), moving the rest only when the counts
+// differ.
+template <class TEntry>
+void Splice(std::vector<TEntry>& table, std::size_t first, std::size_t last,
+            const std::vector<TEntry>& with) {
+  const std::size_t common = std::min(last - first, with.size());
+  std::copy_n(with.begin(), common, table.begin() + first);
+  if (with.size() > common)
+    table.insert(table.begin() + first + common, with.begin() + common, with.end());
+  else
+    table.erase(table.begin() + first + common, table.begin() + last);
+}
+
+// True when offset, which is above 0 and inside text, lies between the CR and the LF of a break.
+bool SplitsBreak(const std::string& text, int offset) {
+  return text[offset] == '\n' && text[offset - 1] == '\r';
+}
+
+// Brings runs up to date after [start, end) of the text became insLen characters in format
+// formatIndex; text is the new text. What lies before start stays, what followed the range keeps
+// its format. Runs away from the range were in order before and still are, so only the seam is
+// normalized: the new runs and one neighbour on either side.
+void SpliceRuns(std::vector<TRun>& runs, const std::string& text, int start, int end, int insLen,
+                int formatIndex) {
+  const int size = static_cast<int>(text.size());
+  const int delta = insLen - (end - start);
+  const bool textFollows = end < size - delta;
+  const std::size_t first = FirstFrom(runs, start);
+  const std::size_t last = textFollows ? FirstAfter(runs, end) : runs.size();
+  const std::size_t from = first > 0 ? first - 1 : 0;
+  const std::size_t to = std::min(last + 1, runs.size());
+  if (delta != 0)
+    for (std::size_t i = last; i < runs.size(); ++i) runs[i].Start += delta;
+
+  // Runs {0,f0},{10,f1} with [8,12) replaced by "xy" in f2 give {0,f0},{8,f2},{10,f1}.
+  std::vector<TRun> seam;
+  seam.reserve(4);
+  if (first > 0) seam.push_back(runs[from]);
+  if (insLen > 0) seam.push_back({start, formatIndex});
+  // The run before last is the one that held end.
+  if (textFollows) seam.push_back({start + insLen, runs[last - 1].FormatIndex});
+  if (last < to) seam.push_back(runs[last]);
+  NormalizeRunList(
+      seam, size, [&text](int offset) { return SplitsBreak(text, offset); },
+      [] { return true; });
+  // NormalizeRunList starts every list at 0; a seam further on starts where its first run does.
+  if (first > 0) seam[0].Start = runs[from].Start;
+  Splice(runs, from, to, seam);
+}
+
+// Brings stretches, sorted by Start, into the table's order for text: each starts a paragraph,
+// equal neighbours merge, the first starts at 0.
+void NormalizeAlignmentList(std::vector<TAlignmentSpan>& spans, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const TAlignmentSpan a = spans[i];
+    // A stretch starts at a paragraph start only; an edit that cut a break in two
+    // joined its paragraphs, and the stretch inside goes.
+    const bool paragraphStart =
+        a.Start <= size && a.Start >= 2 && text[a.Start - 2] == '\r' && text[a.Start - 1] == '\n';
+    // The first stretch is kept whatever its start and is set to 0 below; later ones survive only
+    // at a paragraph start and only when they differ from the previous stretch.
+    if (out > 0 && (!paragraphStart || a.SameFormat(spans[out - 1]))) continue;
+    if (out > 0 && a.Start == spans[out - 1].Start) {
+      spans[out - 1] = a;
+      if (out > 1 && spans[out - 2].SameFormat(a)) --out;
+      continue;
+    }
+    spans[out++] = a;
+  }
+  spans.resize(out);
+  if (spans.empty()) spans.push_back({0, TAlignment::Left, false});
+  spans[0].Start = 0;
+}
+
+// Puts with in the place of the stretches [first, last), moves the later ones by delta and
+// normalizes the seam; text is the text after the edit. Two later stretches belong to the seam:
+// the first may go because its break was cut, and the second may then equal what is before it.
+void SpliceAlignments(std::vector<TAlignmentSpan>& spans, std::size_t first, std::size_t last,
+                      const std::vector<TAlignmentSpan>& with, int delta,
+                      const std::string& text) {
+  const std::size_t from = first > 0 ? first - 1 : 0;
+  const std::size_t to = std::min(last + 2, spans.size());
+  if (delta != 0)
+    for (std::size_t i = last; i < spans.size(); ++i) spans[i].Start += delta;
+  std::vector<TAlignmentSpan> seam;
+  seam.reserve(with.size() + 3);
+  seam.insert(seam.end(), spans.begin() + from, spans.begin() + first);
+  seam.insert(seam.end(), with.begin(), with.end());
+  seam.insert(seam.end(), spans.begin() + last, spans.begin() + to);
+  NormalizeAlignmentList(seam, text);
+  if (first > 0) seam[0].Start = spans[from].Start;
+  Splice(spans, from, to, seam);
 }
 
 }  // namespace
@@ -169,11 +280,10 @@
 
 int TTextModel::RunIndexAt(int offset) const {
   // The last run whose start is not after offset.
-  auto it = std::upper_bound(runs_->begin(), runs_->end(), offset,
-                             [](int o, const TRun& r) { return o < r.Start; });
-  // begin is reached only for a negative offset, since the first run starts at 0; that case maps
-  // to run 0.
-  return it == runs_->begin() ? 0 : static_cast<int>(it - runs_->begin()) - 1;
+  const std::size_t after = FirstAfter(*runs_, offset);
+  // after is 0 only for a negative offset, since the first run starts at 0; that case maps to
+  // run 0.
+  return after == 0 ? 0 : static_cast<int>(after) - 1;
 }
 
 int TTextModel::FormatIndexAt(int offset) const {
@@ -186,8 +296,8 @@
 }
 
 int TTextModel::FormatRunEnd(int offset) const {
-  const std::size_t i = RunIndexAt(std::max(offset, 0));
-  return i + 1 < runs_->size() ? (*runs_)[i + 1].Start : TextLength();
+  const std::size_t next = FirstAfter(*runs_, std::max(offset, 0));
+  return next < runs_->size() ? (*runs_)[next].Start : TextLength();
 }
 
 std::vector<TFormatSpan> TTextModel::Spans(int start, int length) const {
@@ -211,32 +321,12 @@
   const std::string& text = Text();
   NormalizeRunList(
       runs_.Mutable(), TextLength(),
-      [&text](int start) { return text[start] == '\n' && text[start - 1] == '\r'; },
+      [&text](int start) { return SplitsBreak(text, start); },
       [] { return true; });
 }
 
 void TTextModel::NormalizeAlignments() {
-  const int size = TextLength();
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < alignments_.size(); ++i) {
-    const TAlignmentSpan a = alignments_[i];
-    // A stretch starts at a paragraph start only; an edit that cut a break in two
-    // joined its paragraphs, and the stretch inside goes.
-    const bool paragraphStart = a.Start <= size && a.Start >= 2 && Text()[a.Start - 2] == '\r' &&
-                                Text()[a.Start - 1] == '\n';
-    // The first stretch is kept whatever its start and is set to 0 below; later ones survive only
-    // at a paragraph start and only when they differ from the previous stretch.
-    if (out > 0 && (!paragraphStart || a.SameFormat(alignments_[out - 1]))) continue;
-    if (out > 0 && a.Start == alignments_[out - 1].Start) {
-      alignments_[out - 1] = a;
-      if (out > 1 && alignments_[out - 2].SameFormat(a)) --out;
-      continue;
-    }
-    alignments_[out++] = a;
-  }
-  alignments_.resize(out);
-  if (alignments_.empty()) alignments_.push_back({0, TAlignment::Left, false});
-  alignments_[0].Start = 0;
+  NormalizeAlignmentList(alignments_, Text());
 }
 
 bool TTextModel::Assign(std::string text, std::vector<TCharFormat> formats,
@@ -326,44 +416,20 @@
   // When the range reaches the end of the text no break is kept, and what is left of
   // the first paragraph keeps its own format. Breaks inserted inside a paragraph
   // split it into paragraphs of its format.
+  // Worked out here, while the text still has its old paragraphs; the table itself changes
+  // below, after the text. By default no stretch is replaced and those after start only move:
+  // inserted breaks add no stretch, so the new paragraphs take the format of the one they were
+  // typed into.
+  std::vector<TAlignmentSpan> kept;
+  std::size_t firstSpan = FirstAfter(alignments_, start);
+  std::size_t lastSpan = firstSpan;
   if (length > 0 && alignments_.size() > 1) {
     const int head = LineStart(start);
-    TAlignmentSpan kept =
-        end >= oldSize && start > head ? ParagraphFormat(start) : ParagraphFormat(end);
-    kept.Start = head;
-    std::vector<TAlignmentSpan> next;
-    next.reserve(alignments_.size() + 1);
-    for (const TAlignmentSpan& a : alignments_)
-      if (a.Start < head) next.push_back(a);
-    next.push_back(kept);
-    for (TAlignmentSpan a : alignments_)
-      if (a.Start > end) {
-        a.Start += delta;
-        next.push_back(a);
-      }
-    alignments_ = std::move(next);
-  } else if (delta != 0) {
-    // Inserted breaks add no stretch, so the new paragraphs fall inside the stretch they were
-    // typed into and take its format.
-    for (TAlignmentSpan& a : alignments_)
-      if (a.Start > start) a.Start += delta;
-  }
-
-  // Format runs: what lies before start stays, the inserted text takes formatIndex,
-  // what followed the removed range keeps its format.
-  std::vector<TRun> next;
-  next.reserve(runs_->size() + 2);
-  for (const TRun& r : *runs_)
-    if (r.Start < start) next.push_back(r);
-  if (insLen > 0) next.push_back({start, formatIndex});
-  if (end < oldSize) {
-    // Read from the old table before the Reset below: runs {0,f0},{10,f1} with [8,12) replaced by
-    // "xy" in f2 give {0,f0},{8,f2},{10,f1}, later runs moved back by 2.
-    next.push_back({start + insLen, (*runs_)[RunIndexAt(end)].FormatIndex});
-    for (const TRun& r : *runs_)
-      if (r.Start > end) next.push_back({r.Start + delta, r.FormatIndex});
-  }
-  runs_.Reset(std::move(next));
+    kept.push_back(end >= oldSize && start > head ? ParagraphFormat(start) : ParagraphFormat(end));
+    kept[0].Start = head;
+    firstSpan = FirstFrom(alignments_, head);
+    lastSpan = FirstAfter(alignments_, end);
+  }
 
   if (text_.use_count() > 1) {
     // The buffer is shared: the new text is put together once, not copied and then
@@ -376,10 +442,10 @@
   } else {
     text_->replace(start, length, ins);
   }
-  // Only after the text changes: both normalizations read the new text for its size and CR LF
-  // positions.
-  NormalizeRuns();
-  NormalizeAlignments();
+  // Only after the text changes: both splices read the new text for its size and CR LF
+  // positions. Mutable gives this model a run list of its own first when it is shared.
+  SpliceRuns(runs_.Mutable(), Text(), start, end, insLen, formatIndex);
+  SpliceAlignments(alignments_, firstSpan, lastSpan, kept, delta, Text());
   Touch();
 }
 
@@ -439,11 +505,10 @@
 
 TAlignmentSpan TTextModel::ParagraphFormat(int offset) const {
   const int start = LineStart(offset);
-  auto it = std::upper_bound(alignments_.begin(), alignments_.end(), start,
-                             [](int o, const TAlignmentSpan& a) { return o < a.Start; });
-  // The stretch at or before the paragraph's start; begin is reached only if no stretch starts
-  // that early, giving a default span.
-  return it == alignments_.begin() ? TAlignmentSpan{} : *std::prev(it);
+  const std::size_t after = FirstAfter(alignments_, start);
+  // The stretch at or before the paragraph's start; after is 0 only if no stretch starts that
+  // early, giving a default span.
+  return after == 0 ? TAlignmentSpan{} : alignments_[after - 1];
 }
 
 TAlignment TTextModel::ParagraphAlignment(int offset) const {
@@ -472,30 +537,28 @@
       lastEnd + 2 <= size && Text().compare(lastEnd, 2, "\r\n") == 0 ? lastEnd + 2 : -1;
   // The stretches inside [first, after) keep their other properties; the one the
   // first paragraph lies in is cut at first, and the one after resumes at after.
-  std::vector<TAlignmentSpan> next;
-  next.reserve(alignments_.size() + 2);
-  for (const TAlignmentSpan& a : alignments_)
-    if (a.Start < first) next.push_back(a);
+  // Stretches outside [first, after] are not copied.
+  const std::size_t inner = FirstAfter(alignments_, first);
+  const std::size_t innerEnd = after < 0 ? alignments_.size() : FirstFrom(alignments_, after);
+  const std::size_t lastSpan = after < 0 ? alignments_.size() : FirstAfter(alignments_, after);
+  std::vector<TAlignmentSpan> changed;
+  changed.reserve(innerEnd - inner + 2);
   TAlignmentSpan head = ParagraphFormat(first);
   head.Start = first;
   change(head);
-  next.push_back(head);
-  for (TAlignmentSpan a : alignments_)
-    if (a.Start > first && (after < 0 || a.Start < after)) {
-      change(a);
-      next.push_back(a);
-    }
+  changed.push_back(head);
+  for (std::size_t i = inner; i < innerEnd; ++i) {
+    changed.push_back(alignments_[i]);
+    change(changed.back());
+  }
   if (after >= 0) {
     // Read from the old table, so the paragraph after the selection keeps its own format.
     TAlignmentSpan resume = ParagraphFormat(after);
     resume.Start = after;
-    next.push_back(resume);
-    for (const TAlignmentSpan& a : alignments_)
-      if (a.Start > after) next.push_back(a);
-  }
-  alignments_ = std::move(next);
-  // Merges the equal neighbours that cutting at first and after may leave.
-  NormalizeAlignments();
+    changed.push_back(resume);
+  }
+  // Also merges the equal neighbours that cutting at first and after may leave.
+  SpliceAlignments(alignments_, FirstFrom(alignments_, first), lastSpan, changed, 0, Text());
   Touch();
 }
 
